The residual check behind the QRSOLV and LMPAR tests goes wrong at two edges. A solution that contains NaN can come out with a residual of zero, so a broken solver would pass the accuracy check. When A^T b is zero, the correct zero solution gets a NaN residual and would fail. A solution or damping value that is not finite must never satisfy the check, and a zero right-hand side must give a usable residual. Please cover both edges, and also test that QRSOLV and LMPAR return a zero solution for a zero right-hand side.

The accuracy checks for QRSOLV and LMPAR rest on `normal_residual`, which compares both sides of the normal equations in double and returns `worst / scale`. Here `worst` is the largest absolute difference between `lhs` and `rhs`, and `scale` is the largest absolute `rhs`. For ordinary finite input with a nonzero A^T b that is a sound measure. The trouble is at two edges, where the helper gives an answer that means the opposite of what the tests take it to mean.

The first edge is NaN. The helper updates `worst` with `std::max(worst, std::fabs(lhs - rhs))`. `std::max` returns its first argument unless the first compares less than the second, and any comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its previous value.

Take a solution of three NaN components and a right-hand side for which `scale` is 0.8. Every `lhs` is NaN, so `worst` stays at its starting value of 0.0 and the function returns 0.0 / 0.8, which is 0. A check such as `EXPECT_LT(f.normal_residual(x, 0.0), 1e-5)` then passes, although the solver has produced nothing usable. With the new lines the first equation already finds a non-finite `lhs` and returns `INFINITY`, and the same expectation fails as it should.

The second edge is a zero right-hand side. If A^T b is zero then `scale` stays 0.0. The exact answer x = 0 gives 0.0 / 0.0, which is NaN, and `EXPECT_LT` rejects it. A wrong answer with a largest difference of 0.5 gives infinity, which at least fails but says nothing about the size of the error. Returning `worst` itself when `scale` is zero gives 0 in the first case and 0.5 in the second. There is nothing to be relative to there, so the absolute residual is the natural reading, and for a nonzero `scale` the quotient is the same as today.

For the NaN case I considered looping over x before the computation and testing each component. That leaves out the damping factor `p`, which LMPAR's result `par` feeds in and which could just as well be NaN. Testing `lhs` after its sums are complete covers both, because a non-finite component or factor makes the sum non-finite. It also does not reject valid input: the operands are floats and a moderate `p` widened to double, so finite values of that size do not overflow. Replacing `std::max` with a negated comparison is not enough, since a later finite difference could overwrite a stored NaN.

I return `INFINITY` rather than NaN for the rejected case. Both would fail an `EXPECT_LT`, but infinity also orders sensibly against any finite bound and can be compared with `EXPECT_EQ`, which lets the helper's behaviour be pinned directly. An infinite component needs the same treatment as NaN, because a difference of infinities turns into NaN inside the sums and would be dropped in the same way.

Since the helper decides whether the solver tests mean anything, it deserves tests of its own. One puts NaN and both infinities into each of the three components in turn, with `p` at 0 and at 1, and expects `INFINITY` each time; it also passes NaN as `p` with a finite solution. Another zeroes the right-hand side and expects exactly 0 for x = 0. For x of all ones it expects a positive, finite value, which holds because A^T A + D^2 is positive definite when the entries of D are at least 0.5.

With the helper fixed, the zero right-hand side becomes a case the solvers themselves can be tested on. `Factored` draws a random `b`, so a small `clear_rhs` member sets `b` and `qtb` to zero together. They have to change together because `qtb` is derived from `b`, and the helper reads `b` while the solvers are handed `qtb`.

For QRSOLV the expected solution is exactly zero, both with the generated `diag` and with `diag` scaled to zero, since each case has a unique solution and the solver probably only multiplies, adds and divides zeros. I fill x with -5 beforehand so that a solver that forgets to write it is caught. Comparing with `EXPECT_EQ` is safe even if a component comes back as negative zero, because the two zeros compare equal.

For LMPAR a zero right-hand side makes the Gauss-Newton step zero, and a step of length zero fits inside any positive `delta`. The existing test named `AGaussNewtonStepThatFitsGivesZeroWithoutADampedSolve` already establishes that a fitting step gives a zero parameter, so the new case expects `par` to drop from 10 to exactly 0 and x to be zero. I use a small `delta` of 0.05, so that the result comes from the zero step and not from a generous bound.

@@ -140,7 +140,14 @@
     for (int j = 0; j < n; ++j) r[static_cast<std::size_t>(j) * m + j] = rdiag[static_cast<std::size_t>(j)];
   }
 
-  // Largest residual of (A^T A + p D^2) x = A^T b relative to |A^T b|.
+  // Makes the right-hand side zero; b and Q^T b have to agree.
+  void clear_rhs() {
+    b.assign(b.size(), 0.0f);
+    qtb.assign(qtb.size(), 0.0f);
+  }
+
+  // Largest residual of (A^T A + p D^2) x = A^T b relative to |A^T b|, or the absolute one
+  // when A^T b is zero. INFINITY when x or p is not finite, so that no bound accepts it.
   double normal_residual(const std::vector<float>& x, double p) const {
     double worst = 0.0, scale = 0.0;
     for (int k = 0; k < n; ++k) {
@@ -151,12 +158,36 @@
         lhs += double(a[static_cast<std::size_t>(k) * m + i]) * ax;
         rhs += double(a[static_cast<std::size_t>(k) * m + i]) * b[static_cast<std::size_t>(i)];
       }
+      if (!std::isfinite(lhs)) return INFINITY;  // std::max would drop a NaN
       worst = std::max(worst, std::fabs(lhs - rhs));
       scale = std::max(scale, std::fabs(rhs));
     }
-    return worst / scale;
+    return scale > 0.0 ? worst / scale : worst;
   }
 };
+
+TEST(NormalResidual, NeverAcceptsANonFiniteSolution) {
+  const Factored f(6, 3, 5);
+  for (float bad : {NAN, INFINITY, -INFINITY}) {
+    for (int j = 0; j < 3; ++j) {
+      SCOPED_TRACE(testing::Message() << bad << " in component " << j);
+      std::vector<float> x(3, 0.25f);
+      x[static_cast<std::size_t>(j)] = bad;
+      EXPECT_EQ(f.normal_residual(x, 0.0), INFINITY);
+      EXPECT_EQ(f.normal_residual(x, 1.0), INFINITY);
+    }
+  }
+  EXPECT_EQ(f.normal_residual(std::vector<float>(3, 0.25f), NAN), INFINITY);
+}
+
+TEST(NormalResidual, IsAbsoluteForAZeroRightSide) {
+  Factored f(6, 3, 5);
+  f.clear_rhs();
+  EXPECT_EQ(f.normal_residual(std::vector<float>(3, 0.0f), 1.0), 0.0);
+  const double wrong = f.normal_residual(std::vector<float>(3, 1.0f), 1.0);
+  EXPECT_GT(wrong, 0.0);
+  EXPECT_TRUE(std::isfinite(wrong));
+}
 
 TEST(Qrsolv, SolvesTheDampedLeastSquaresProblem) {
   Factored f(7, 4, 11);
@@ -171,6 +202,19 @@
   std::vector<float> zero(4, 0.0f);
   QRSOLV(&f.n, f.r.data(), &f.m, f.ipvt.data(), zero.data(), f.qtb.data(), x.data(), sdiag.data(), wa.data());
   EXPECT_LT(f.normal_residual(x, 0.0), 1e-5);
+}
+
+TEST(Qrsolv, AZeroRightSideGivesAZeroSolution) {
+  for (float damping : {1.0f, 0.0f}) {
+    SCOPED_TRACE(damping);
+    Factored f(7, 4, 11);
+    f.clear_rhs();
+    for (float& d : f.diag) d *= damping;
+    std::vector<float> x(4, -5.0f), sdiag(4), wa(4);
+    QRSOLV(&f.n, f.r.data(), &f.m, f.ipvt.data(), f.diag.data(), f.qtb.data(), x.data(), sdiag.data(), wa.data());
+    EXPECT_EQ(x, std::vector<float>(4, 0.0f));
+    EXPECT_EQ(f.normal_residual(x, 1.0), 0.0);
+  }
 }
 
 TEST(Lmpar, AGaussNewtonStepThatFitsGivesZeroWithoutADampedSolve) {
@@ -190,6 +234,19 @@
     for (int i = j + 1; i < 3; ++i) EXPECT_EQ(f.r[static_cast<std::size_t>(j) * 6 + i], 123.0f);
   }
   EXPECT_LT(f.normal_residual(x, 0.0), 1e-5);  // the Gauss-Newton step itself
+}
+
+TEST(Lmpar, AZeroRightSideGivesAZeroStepWithinAShortBound) {
+  Factored f(6, 3, 9);
+  f.clear_rhs();
+  std::vector<float> x(3, -5.0f), sdiag(3), wa1(3), wa2(3);
+  const float delta = 0.05f;
+  float par = 10.0f;
+  LMPAR(&f.n, f.r.data(), &f.m, f.ipvt.data(), f.diag.data(), f.qtb.data(), &delta, &par, x.data(), sdiag.data(),
+        wa1.data(), wa2.data(), nullptr);
+  EXPECT_EQ(par, 0.0f);
+  EXPECT_EQ(x, std::vector<float>(3, 0.0f));
+  EXPECT_EQ(f.normal_residual(x, par), 0.0);
 }
 
 TEST(Lmpar, AShortBoundGivesAStepOfThatScaledLength) {
